Moving the cursor goes wrong when a BeforeScroll handler touches the data. The destination is fixed as a position before the handlers run, so a handler that re-sorts, adds or removes rows sends the cursor to a different row, and an edit it starts stays open while the cursor leaves. Moves should end on the row they were aimed at, or a neighbour if that row has gone, and should post such an edit first, staying put if the post is refused. moveToRow and locate should return false when their row has disappeared, and next and prior should still raise EOF and BOF when nothing is left ahead.

The weak point is in scrollTo. It clamps the requested index into target, fires BeforeScroll when target differs from m_cur, and then assigns m_cur = target without looking at the rows again. Handlers run synchronously and receive the dataset itself, so nothing stops them from writing a field, posting, deleting a row or moving the cursor. After any of that, an index computed before the handlers ran may belong to another row, or to no row at all.

A sorted set shows it well. Take the rows A, B, C with the cursor on A, and call next(). The present code computes target 1, which is B. Suppose the handler renames A to Z and posts it, so the view becomes B, C, Z. The assignment m_cur = 1 now puts the cursor on C, and B is never visited. A loop that runs until eof() skips a row without any sign of it.

The second fault concerns edits. Writing a field while browsing puts the dataset into edit state, so a handler that only stamps the row being left opens an edit on that row. scrollTo calls checkBrowseMode before BeforeScroll but not after it, so m_cur moves on while the edit is still pending for the old row. That breaks the rule that moving the cursor posts first, and the open edit and the cursor then belong to different rows.

Removal gives the third case. With three rows and the cursor on the first, last() aims at index 2. If the handler deletes one row, index 2 is past the end of the view, yet m_cur is set to 2 anyway. committedCurrent then returns null because of its range check, so the set looks as if it had no current row although two rows remain.

My approach is to remember the destination as a row id together with its position, and to work out the final index only after the handlers have returned. I use the id rather than the row pointer because a handler may have caused the row to be freed, and a stale pointer must not be followed. A small file-local ScrollTarget holds these values. visibleIndexOf tries the remembered position first, so an ordinary move with no interfering handler costs one id comparison and no scan.

first() and last() need separate treatment, because they mean an end of the view and not a particular row. If a handler adds a row in front of the old first row, following the old row would leave m_bof true on index 1. I therefore mark the target as an edge when toBof is set and the target is 0, or when toEof is set and the target is the last position. Such a target resolves to whatever row stands at that end afterwards. Checking the position as well as the flag keeps any other combination of arguments on the row-id path.

When the row has gone, the cursor needs a sensible fallback. For a forward move, the old position now normally holds the row that followed, so I keep the index and clamp it. For a backward move, that same position would hold the row after the missing one, so I step one further back. With A, B, C and the cursor on C, prior() aims at B. If the handler deletes B, the present code sets m_cur to 1, which is C again, whereas the new code takes index 0 and reaches A. This is a positional approximation: a handler that deletes several rows at once may still land the cursor slightly off, but always on a row that exists as long as any row is left.

After BeforeScroll I call checkBrowseMode a second time and resolve the target only after that, because the post may itself reorder or hide rows. If the post is refused, the exception leaves scrollTo before m_cur is assigned, so this move does not carry the cursor away from the pending edit. That is the same contract as for an edit that was open before the move began. The alternative of cancelling the handler's edit would silently throw away what it wrote, so I reject it. An AfterPost handler that begins yet another edit after every post is a different problem, and I do not try to solve it here.

AfterScroll needs some care too. I keep comparing with the row that was current before the handlers ran, so a normal move fires exactly as it does now. There is one extra situation: a handler moves the cursor elsewhere and the outer move ends back on the starting row. Comparing only with the starting row would suppress the notification, although views were last told about the intermediate row. I therefore also keep the row that the handlers left current, and use it for the comparison when the move ends where it started.

next() and prior() have a consequence of their own. With rows A and B and the cursor on A, next() aims at B. If the handler deletes B, the cursor correctly stays on A, but scrollTo clears m_eof, so a loop would process A a second time before noticing the end. I compare the current id with the id held before the move, and raise m_eof when the row is unchanged and nothing follows it. prior() gets the mirror image with m_bof. The position test matters, because an AfterScroll handler that deliberately returns to the old row must not produce a false end flag while rows still lie ahead.

moveToRow and locate return true as soon as scrollTo comes back, which is wrong if the row was removed or filtered out in the meantime. Both now answer by checking that the row is still visible, starting from m_cur so that the usual case is immediate. I choose visibility over requiring that the row is current, because an AfterScroll handler that moves on afterwards gets true today and should continue to. DataSetModel passes the result of moveToRow straight on to its own caller, so a truthful answer is useful there.

When those two functions return false for this reason, the cursor may already stand on a neighbour of the lost row, unlike the case where no row was found at all. Staying exactly in place would need scrollTo to know which caller it serves, and its signature is declared in the header. I accept the neighbour and say so in the comment. moveTo keeps its range check and its exception as they are, since the check concerns the index at the time of the call.

The file also uses std::clamp without including algorithm itself. As the new helper relies on std::clamp and std::vector, I include both headers directly. The signatures of scrollTo, next, prior, moveToRow and locate stay the same, so callers such as the master lists that use last() or the forms that use locate compile as before.

Tests should pin down the sorted example, where next() must reach B. They should also cover a handler that writes a field and is then left in browse state with the write committed, and the same handler with a refusing before-post guard, where the cursor must not move. Further cases are prior() over a deleted row reaching A, next() with the only following row deleted giving eof(), last() with a row appended by the handler ending on that new row, and moveToRow and locate returning false for a deleted target. A plain move without handlers should still fire BeforeScroll and AfterScroll once each.

@@ -3,16 +3,64 @@
  * set is closed or read-only. Each move first posts any pending edit through checkBrowseMode.
  * Navigation funnels into scrollTo, which clamps the target index, fires BeforeScroll only when
  * the index changes and sets the BOF/EOF flags; afterScrollIfMoved then fires AfterScroll only
- * when the committed row differs. While an insert is pending (m_insertAt >= 0) there is no
+ * when the committed row differs. BeforeScroll handlers may edit, add, remove or re-sort rows, so
+ * the destination is kept as a ScrollTarget while they run and turned back into an index only
+ * afterwards. While an insert is pending (m_insertAt >= 0) there is no
  * committed current row, so row-id queries report 0 for the unposted row.
  */
 #include "DataSet.h"
 
 #include "ValueConvert.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tamarack::data {
 
 using detail::Row;
+
+namespace {
+
+// Index of the row with this id among the visible rows, -1 when it is not there. The hint is
+// tried first, so a row that has not shifted is found without a scan.
+int visibleIndexOf(const std::vector<Row *> &view, RowId id, int hint = -1)
+{
+    if (hint >= 0 && hint < int(view.size()) && view[size_t(hint)]->id == id)
+        return hint;
+    for (size_t i = 0; i < view.size(); ++i) {
+        if (view[i]->id == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// Where a move is headed, in a form that stays valid while handlers change the rows. The row is
+// held by id, not by pointer, because a removed row may have been freed.
+struct ScrollTarget {
+    enum class Edge { None, First, Last };
+
+    Edge edge = Edge::None; // first() and last() mean an end of the view, not a certain row
+    RowId id = 0;
+    int index = -1;         // position of the row before the handlers ran
+    bool backward = false;  // the move goes towards the first row
+
+    int resolve(const std::vector<Row *> &view) const
+    {
+        const int last = int(view.size()) - 1; // -1 when no row is left
+        if (last < 0 || edge == Edge::Last)
+            return last;
+        if (edge == Edge::First)
+            return 0;
+        const int found = visibleIndexOf(view, id, index);
+        if (found >= 0)
+            return found;
+        // The row has gone: its old position now holds the row after it, which is the neighbour
+        // wanted going forward; going backward it is the one before.
+        return std::clamp(backward ? index - 1 : index, 0, last);
+    }
+};
+
+} // namespace
 
 // Throws rather than returning a flag, so callers stop before touching m_view or the buffer.
 void DataSet::checkOpen() const
@@ -32,7 +80,8 @@
 void DataSet::checkBrowseMode()
 {
     // post() may throw OperationRefused, which aborts the move and leaves the cursor and the
-    // pending edit where they were.
+    // pending edit where they were. scrollTo calls this again after BeforeScroll, so an edit
+    // started by a handler follows the same rule.
     if (isEditing())
         post();
 }
@@ -77,13 +126,30 @@
     const int count = recordCount();
     // Example: with 5 rows, index 9 gives 4 and index -3 gives 0; with no rows the cursor becomes
     // -1. This is also why last() on an empty set is harmless.
-    const int target = count == 0 ? -1 : std::clamp(index, 0, count - 1);
-    if (target != m_cur)
+    int target = count == 0 ? -1 : std::clamp(index, 0, count - 1);
+    const Row *held = was; // the row the BeforeScroll handlers left current
+    if (target != m_cur) {
+        ScrollTarget aim;
+        if (toBof && target == 0)
+            aim.edge = ScrollTarget::Edge::First;
+        else if (toEof && target == count - 1)
+            aim.edge = ScrollTarget::Edge::Last;
+        aim.id = target < 0 ? 0 : rowIdAt(target);
+        aim.index = target;
+        aim.backward = target < m_cur;
         fire(DataSetEvent::BeforeScroll);
+        // Posts what a handler wrote to the row being left; a refusal throws before m_cur moves.
+        // The target is resolved last, since this post may shift the rows as well.
+        checkBrowseMode();
+        held = committedCurrent();
+        target = aim.resolve(m_view);
+    }
     m_cur = target;
-    m_bof = toBof || count == 0;
-    m_eof = toEof || count == 0;
-    afterScrollIfMoved(was);
+    m_bof = toBof || isEmpty();
+    m_eof = toEof || isEmpty();
+    // When a handler moved the cursor and the move ends back on the first row it started from,
+    // the change since the handler still has to be announced.
+    afterScrollIfMoved(committedCurrent() == was ? held : was);
 }
 
 void DataSet::first()
@@ -101,19 +167,30 @@
     checkOpen();
     checkBrowseMode();
     // On the last row nothing moves and no scroll events fire; only EOF is raised.
-    if (m_cur + 1 < recordCount())
-        scrollTo(m_cur + 1, false, false);
-    else
+    if (m_cur + 1 >= recordCount()) {
         m_eof = true;
+        return;
+    }
+    const RowId left = currentRowId();
+    scrollTo(m_cur + 1, false, false);
+    // A BeforeScroll handler may have removed every row ahead. The cursor then stayed where it
+    // was, and a loop on eof() must not see the same row twice.
+    if (currentRowId() == left && m_cur + 1 >= recordCount())
+        m_eof = true;
 }
 
 void DataSet::prior()
 {
     checkOpen();
     checkBrowseMode();
-    if (m_cur > 0)
-        scrollTo(m_cur - 1, false, false);
-    else
+    if (m_cur <= 0) {
+        m_bof = true;
+        return;
+    }
+    const RowId left = currentRowId();
+    scrollTo(m_cur - 1, false, false);
+    // As in next(), for rows removed before the current one.
+    if (currentRowId() == left && m_cur <= 0)
         m_bof = true;
 }
 
@@ -125,7 +202,8 @@
     if (index == m_cur && index >= 0)
         return; // staying on the row being edited does not post it
     checkBrowseMode();
-    // Checked after posting, because the post may change the record count.
+    // Checked after posting, because the post may change the record count. The row at index now is
+    // the one the move follows, even if a BeforeScroll handler shifts it.
     if (index < 0 || index >= recordCount())
         throw DataSetError(QStringLiteral("%1: no row %2").arg(name()).arg(index));
     scrollTo(index, false, false);
@@ -140,13 +218,13 @@
     checkBrowseMode();
     // Linear scan of the visible rows. A row hidden by the filter gives false without moving, but
     // a pending edit has already been posted by then.
-    for (size_t i = 0; i < m_view.size(); ++i) {
-        if (m_view[i]->id == id) {
-            scrollTo(int(i), false, false);
-            return true;
-        }
-    }
-    return false;
+    const int at = visibleIndexOf(m_view, id);
+    if (at < 0)
+        return false;
+    scrollTo(at, false, false);
+    // False as well when a handler removed or hid the row during the move; the cursor is then on
+    // a neighbour of it.
+    return visibleIndexOf(m_view, id, m_cur) >= 0;
 }
 
 bool DataSet::locate(QAnyStringView field, const Value &value)
@@ -175,8 +253,11 @@
         for (size_t i = 0; i < idx.size() && match; ++i)
             match = readValue(idx[i], m_view[r]) == wanted[qsizetype(i)];
         if (match) {
+            // The id is taken first: handlers may change m_view during the move. As in
+            // moveToRow, a match that disappears meanwhile gives false.
+            const RowId id = m_view[r]->id;
             scrollTo(int(r), false, false);
-            return true;
+            return visibleIndexOf(m_view, id, m_cur) >= 0;
         }
     }
     return false;
